When a report runs many tables, RunTables spends avoidable work on the records that describe each table's parts. A wide table allocates storage for every column band again, even when the table before it had the same shape. Page records are copied more often than needed, and leftovers are prepared for bands that the next table discards. Make this bookkeeping cheaper, so that long runs and wide tables cost less. Pages, their creation order, the fitted rows and columns and the sequence of procedure calls must stay the same. A record passed to the table procedure need only stay in place during that call.

RunTables describes the parts of the current table in `local`, a vector of column bands in which each band is itself a vector of TPageInfo. The shape is easy to read, but every band owns a separate heap block. These blocks are made and dropped once per table, so the cost grows with the number of tables and with their width. The procedure's own drawing probably dominates on a full page, but this overhead buys nothing, and it weighs most on short tables.

The clearest waste is in `addColumnBand`. It builds a local vector `pages` without reserving, although the length is known from `local[0].size()`, and then moves it into `local`. At the start of the next table `local.resize(1)` destroys all bands to the right, and their storage goes with them. A run of equally wide tables therefore repeats the same allocations for each table.

The second waste is copying. A TPageInfo holds a shared page handle, three rectangles and six indexes, so each copy also touches a reference count. `local.assign(1, {GetPage(0, lastRowBand)})` copies the record into an initializer list, from there into a temporary vector, and from there into the grid, which makes three copies and one temporary allocation for one record. A continuation page is copied into `next` and copied again by `local[0].push_back(next)`.

The third waste is at the end of a table. The code erases all but the last record in every band and then sets `Table.Top` and `Table.Bottom` in each survivor. Only band 0 is ever used again, because the next table starts with either `assign(1, ...)` or `resize(1)`, and after the last table everything is cleared. The work on the bands to the right is thrown away each time.

Reserving in `addColumnBand` and moving `next` would be the smallest remedy, but it would still allocate one block per band per table. Keeping the inner vectors alive and counting the live ones would avoid that, at the price of a second notion of size that every access has to respect. The code already offers something simpler. Band 0 is complete before any other band is added, and each added band gets exactly as many records as band 0. The grid is therefore a strict rectangle that only grows at its end, and it fits in a single flat vector.

So TLocalGrid becomes one vector of TPageInfo, with band 0 from the top down, then band 1, and so on. Once the height is settled, `rows` is the size of the vector at that moment. The part at column band `c` and row band `k` stands at `c * rows + k`, the part above it one place earlier, and the part to its left `rows` places earlier. With 4 row bands, the part at band 2, row band 1 has index 9, its upper neighbour 8 and its left neighbour 5.

Take a table that needs 3 column bands and 4 row bands. Today the two bands to the right each grow a fresh vector through 4 `push_back` calls, which is 3 allocations per band with the usual doubling, plus any growth of the outer vector, and the next table of that shape pays for the two bands again. With the flat grid, `local.reserve(bands * rows)` asks for 12 records, which is at most one allocation at that point. The next table of that shape finds the capacity already there, because `clear` and `erase` keep it.

The leftover step shrinks accordingly. In the same 3 by 4 example the present code erases 3 records in each of 3 bands and writes the free area into 3 survivors. In the new form the record at index 3 moves to index 0, the other 11 are erased, and only that one record gets its free area. With a single row band the record is already in front, so the move is guarded by `rows > 1` and never assigns a record to itself. The grid then holds exactly one record, which is why the separate `resize(1)` at the start of a table is no longer needed.

The order in which pages are made must not shift, because GetPage appends a page to the document on first request. It would be tempting to create the bands to the right lazily and keep only two of them in memory, but a table procedure or a fitting override that requests a page itself could then change the page order. I keep the eager creation: band by band and from the top down within a band, before any part is fitted. The extra band for columns left over is still added only after the last band has been fitted.

A flat vector can move its records when it grows, so I check the references. `start` is used before any continuation page is appended and not after that. `next` refers to the record just appended, and nothing is appended while it is in use. In `addColumnBand` the new record is appended first, and `local.back()` and `local[k]` are looked up afterwards. In the fitting loop `page`, `above` and `left` are out of scope when the extra band is added. A procedure that stored the address of a part beyond its call could now see it move within the same table; such an address already dies with the table today, so I expect nobody relies on it.

A few edge cases need care. CeilDiv can answer 0 for a table without width or a page without printable width, so the number of bands is raised to at least 1, which matches the present behaviour of adding no band. With EnlargeWidth on, no band is added in either place, as now. The capacity of the largest table stays allocated until RunTables returns, which is small next to the pages themselves.

A test should pin down what must not change. I would run two wide tables of the same shape in succession, each with several row bands, and compare ColBand, RowBand, the row and column ranges and the rectangles of every part, as well as the order of the document's pages. A narrow table after a wide one should show that no record of the old bands survives, and a table whose first estimate of bands is too small should cover the band added late.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using TLocalGrid = std::vector<std::vector<TPageInfo>>;
+// The parts of one table in a single vector: column band 0 from the top down, then band 1
+// and so on, every band as long as band 0. The storage is kept from table to table.
+using TLocalGrid = std::vector<TPageInfo>;
 
 std::int32_t CeilDiv(std::int64_t a, std::int64_t b) { return b <= 0 ? 0 : std::int32_t((a + b - 1) / b); }
 
@@ -39,14 +41,12 @@
 
   // A copy of the report's page at (band, row band) for the local grid, its columns and
   // rows taken from the pages before it as the loop of step 9 sets them.
-  const auto addColumnBand = [&](std::int32_t startBand) {
-    const std::int32_t band = std::int32_t(local.size());
-    std::vector<TPageInfo> pages;
-    for (size_t k = 0; k < local[0].size(); ++k) {
-      pages.push_back(GetPage(band, startBand + std::int32_t(k)));
-      TakeRows(pages.back(), local[0][k]);
+  const auto addColumnBand = [&](std::int32_t startBand, size_t rows) {
+    const std::int32_t band = std::int32_t(local.size() / rows);
+    for (size_t k = 0; k < rows; ++k) {
+      local.push_back(GetPage(band, startBand + std::int32_t(k)));
+      TakeRows(local.back(), local[k]);
     }
-    local.push_back(std::move(pages));
   };
 
   for (int i = 0; i < count; ++i) {
@@ -65,15 +65,16 @@
                          1 + CeilDiv(total - freeHeight, fullPage) > CeilDiv(total, fullPage);
       if (fresh) {
         ++lastRowBand;
-        local.assign(1, {GetPage(0, lastRowBand)});
-        freeHeight = local[0][0].Table.Top - local[0][0].Table.Bottom + 1;
+        local.clear();
+        local.push_back(GetPage(0, lastRowBand));
+        freeHeight = local[0].Table.Top - local[0].Table.Bottom + 1;
       }
     }
+    // The grid holds one record here: the new page, or what the previous table left.
     const std::int32_t startBand = lastRowBand;
-    local.resize(1);
 
     // Width: the paper grows, or the table gets the column bands it needs.
-    TPageInfo& start = local[0][0];
+    TPageInfo& start = local[0];
     if (EnlargeWidth) {
       const int needed = start.Table.Left + layout.Width + RightEdge();
       if (start.Page->Width() < needed) {
@@ -110,7 +111,8 @@
           const std::int64_t header = onStart ? layout.Bands.Top : 0;
           const std::int64_t rowsArea = freeHeight - (header > 0 ? header + 1 : 0);
           left -= header + std::max<std::int64_t>(rowsArea / std::max(RowHeight, 1), 1) * RowHeight;
-          TPageInfo next = GetPage(0, ++band);
+          local.push_back(GetPage(0, ++band));
+          TPageInfo& next = local.back();
           const int height = next.Page->Height();
           // No header band on a continuation page; its rows end above the page's footer.
           next.Header.Top = next.Header.Bottom = next.Table.Top = height - TopEdge();
@@ -119,10 +121,9 @@
             if (next.Page->Width() < widest) next.Page->SetWidth(widest);
             next.SetRight(next.Page->Width() - RightEdge());
           }
-          local[0].push_back(next);
           onStart = false;
         } else {
-          TPageInfo& last = local[0].back();
+          TPageInfo& last = local.back();
           last.Table.Bottom = last.Table.Top - int(left);
           last.Footer.Bottom = last.Table.Bottom - 1;
           last.SetFooterHeight(layout.Bands.Bottom);
@@ -131,24 +132,29 @@
       }
     }
     // The table's header begins where the free area begins.
-    local[0][0].Header.Top = local[0][0].Table.Top;
-    local[0][0].SetHeaderHeight(layout.Bands.Top);
-    local[0].back().SetFooterHeight(layout.Bands.Bottom);
+    local[0].Header.Top = local[0].Table.Top;
+    local[0].SetHeaderHeight(layout.Bands.Top);
+    local.back().SetFooterHeight(layout.Bands.Bottom);
+    // Column band 0 is complete: its length is the length of every band.
+    const size_t rows = local.size();
     if (!EnlargeWidth) {
-      while (std::int32_t(local.size()) < CeilDiv(layout.Width, printable)) addColumnBand(startBand);
+      const size_t bands = size_t(std::max(CeilDiv(layout.Width, printable), 1));
+      local.reserve(bands * rows);
+      while (local.size() < bands * rows) addColumnBand(startBand, rows);
     }
 
     // Columns and rows of each part, column band by column band, each from the top down;
     // a band that leaves columns over gets one more band to its right.
-    for (size_t c = 0; c < local.size(); ++c) {
-      for (size_t k = 0; k < local[c].size(); ++k) {
-        TPageInfo& page = local[c][k];
+    for (size_t c = 0; c * rows < local.size(); ++c) {
+      for (size_t k = 0; k < rows; ++k) {
+        const size_t at = c * rows + k;
+        TPageInfo& page = local[at];
         page.ColBand = std::int32_t(c);
         page.RowBand = std::int32_t(k);
         if (k == 0) {
           page.FirstRow = 0;
         } else {
-          const TPageInfo& above = local[c][k - 1];
+          const TPageInfo& above = local[at - 1];
           page.FirstRow = above.LastRow + 1;
           page.FirstCol = above.FirstCol;
           page.LastCol = above.LastCol;
@@ -156,7 +162,7 @@
         if (c == 0) {
           page.FirstCol = 0;
         } else {
-          const TPageInfo& left = local[c - 1][k];
+          const TPageInfo& left = local[at - rows];
           page.FirstCol = left.LastCol + 1;
           page.FirstRow = left.FirstRow;
           page.LastRow = left.LastRow;
@@ -164,17 +170,19 @@
         FitTablePage(i, page);
         if (tableProc) tableProc(i, page);
       }
-      if (c + 1 == local.size() && !EnlargeWidth && local[c][0].LastCol < ColumnCount() - 1) addColumnBand(startBand);
+      const bool lastBand = (c + 1) * rows == local.size();
+      if (lastBand && !EnlargeWidth && local[c * rows].LastCol < ColumnCount() - 1) addColumnBand(startBand, rows);
     }
 
-    // What the table leaves: the last page of each band, with the free area below it.
-    lastRowBand = startBand + std::int32_t(local[0].size()) - 1;
-    for (auto& band : local) band.erase(band.begin(), band.end() - 1);
-    const int top = local[0][0].Footer.Bottom - layout.Spacing;
-    for (auto& band : local) {
-      band[0].Table.Top = top;
-      band[0].Table.Bottom = std::min(top, std::max(Margins.Bottom, 10));
-    }
+    // What the table leaves: the last page of column band 0, with the free area below it
+    // (the next table makes its own bands to the right).
+    lastRowBand = startBand + std::int32_t(rows) - 1;
+    if (rows > 1) local[0] = std::move(local[rows - 1]);
+    local.erase(local.begin() + 1, local.end());
+    TPageInfo& rest = local[0];
+    const int top = rest.Footer.Bottom - layout.Spacing;
+    rest.Table.Top = top;
+    rest.Table.Bottom = std::min(top, std::max(Margins.Bottom, 10));
     if (!EnlargeHeight) {
       const int footerTop = GetPage(0, lastRowBand).Footer.Top;
       freeHeight = top > footerTop ? top - footerTop : 0;
